The streaming checks for the SipHash hashers are narrower than what the hasher promises. They run on SipHasher13 with zero keys, write one u32 and one u64 at a single fixed alignment, write nothing after a finish, and test the string form on one two-byte text. Please extend them to a keyed SipHasher24, to word writes that start at any position within an 8-byte block, to finish called between writes, and to text holding every byte value, including text written after other bytes. A buffering mistake in any of these would change hashes silently. Keep the existing checks.

The streaming test builds a 40-byte message, hashes it once with one_shot<SipHasher13>, and compares that value with a hasher fed two spans and then single bytes. That covers the span and write_u8 paths well for one variant. The hasher in the loop is default-constructed, though, so the whole comparison runs with SipHasher13 and zero keys. SipHasher24 is a separate instantiation of the same template, and it deserves the same comparison with keys that are not zero.

The word writes are the thinnest part. The words hasher gets write_u32(0x03020100) and then write_u64(0x0b0a090807060504ULL), so the u32 arrives when no bytes are pending and the u64 arrives when four bytes are pending. The class keeps fewer than 8 unabsorbed bytes in tail_, with tail_len_ as their count, so a word write probably has to shift and split its value by that count. A u64 that arrives with nothing pending is an interesting boundary, because a naive split would shift by 64 bits. A u32 that arrives with six bytes pending is another, because it crosses into the next block. Neither happens with those two calls.

I want the word check to run over each pending length from 0 to 7. A loop over lead writes the first lead bytes as a span, then a u32, then a u64, then the rest of the message as a span. The u32 starts at offset lead and the u64 at lead + 4, so over the eight rounds both kinds of word start at each position within an 8-byte block. The last round consumes 7 + 12 = 19 bytes before the final span, which is well inside the 40-byte message.

The word values have to come from the message itself, otherwise I would need a table of sixteen constants that nobody can check by eye. A small little_endian helper assembles them from the bytes by shifting, so it does not depend on the byte order of the machine. With lead equal to 0 it yields 0x03020100 for the u32, which is the constant already in the test. With lead equal to 3 the u32 covers bytes 03 to 06 and becomes 0x06050403, and the u64 covers bytes 07 to 0e and becomes 0x0e0d0c0b0a090807. The present calls have no counterpart to that second case.

The two literal word writes stay as they are. They state the byte order in plain numbers and do not go through the helper, so a mistake in the helper cannot hide there. That hasher is also default-constructed and compared with one_shot, so the default keys remain covered once the split loop passes its keys explicitly.

The next gap is finish in the middle of a stream. The test ends by calling words.finish() again, which shows that two finishes in a row agree, but no bytes follow. A finish that merged the message length into the pending bytes could give the same answer twice and still spoil the next write. The method is const, so that is unlikely today, but the header promises that the state does not change, and a later refactoring could break the promise. Feeding one byte at a time and comparing finish with one_shot of the same prefix pins this for every prefix length from 0 to 40. It also compares each possible tail length against a one-shot value.

For text, the string form is compared with the fixed value of the two bytes 'x' and 0xff. That catches sign extension on one high byte, but it contains no zero byte and fits in a single block. A 256-byte text built from counting_bytes holds each byte value once, so it catches a stop at 0x00 as well as a wrong conversion at 0x80 and above. I compare siphash13 with the byte form, and I also write the text after 0 to 7 bytes fed as a span, so the string_view overload meets a non-empty tail too.

To run the same comparison on both variants, I turn the body of the streaming test into a function template that takes the two keys, in the manner of one_shot. Typed tests would also work, but they would change the suite name and make existing test filters miss these cases. With plain TEST entries the current name survives for SipHasher13, and a second entry covers SipHasher24 with the key of the published vectors. A failure then names the variant through the test, and the streamed split or offset tells me where it broke.

I considered adding more fixed hash values instead. They would need a trusted outside source, and they would say nothing about how pieces are joined. Equality with a single write is exactly the contract in the header, and the fixed vectors already anchor the single write, so the new expectations need no new constants for hashes.

All new expectations follow from that contract: pieces of any length, little-endian words, and a finish that leaves the state alone. The hasher itself needs no change, and the existing expectations all remain. The opening comment lists the kinds of pieces, so it should also mention text and the finish between pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the SipHash implementations against fixed expected values. It also checks that feeding
- * bytes in pieces gives the same hash as one write, whether the pieces are spans, single bytes or
- * little-endian words. one_shot builds a hasher from two key words, writes a whole buffer and
- * finishes.
+ * bytes in pieces gives the same hash as one write, whether the pieces are spans, text, single
+ * bytes or little-endian words, and that finish may be called between pieces. one_shot builds a
+ * hasher from two key words, writes a whole buffer and finishes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The value whose `width` little-endian bytes stand in `bytes` from `offset` on.
+std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 template <class Hasher>
@@ -64,20 +71,42 @@
     EXPECT_EQ(siphash13(std::string("x\xff")), 8312289520117458465ULL);
 }
 
-TEST(EnvSipHash, StreamingEqualsOneShotAtEverySplit) {
+// Feeds one message in many different pieces and expects the hash of a single write each time.
+template <class Hasher>
+void expect_pieces_equal_one_shot(std::uint64_t k0 = 0, std::uint64_t k1 = 0) {
     const std::vector<std::uint8_t> bytes = counting_bytes(40);
-    const std::uint64_t whole = one_shot<SipHasher13>(bytes);
+    const std::uint64_t whole = one_shot<Hasher>(bytes, k0, k1);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         // Each split point is paired with second cut points three apart, and whatever remains is
         // fed one byte at a time through write_u8.
         for (std::size_t second = split; second <= bytes.size(); second += 3) {
-            SipHasher13 hasher;
+            Hasher hasher(k0, k1);
             hasher.write(std::span(bytes).subspan(0, split));
             hasher.write(std::span(bytes).subspan(split, second - split));
             for (std::size_t i = second; i < bytes.size(); ++i) hasher.write_u8(bytes[i]);
             EXPECT_EQ(hasher.finish(), whole) << split << " " << second;
         }
     }
+    // Over the eight rounds the u32 and the u64 each start at every position within an 8-byte block.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        Hasher hasher(k0, k1);
+        hasher.write(std::span(bytes).subspan(0, lead));
+        hasher.write_u32(static_cast<std::uint32_t>(little_endian(bytes, lead, 4)));
+        hasher.write_u64(little_endian(bytes, lead + 4, 8));
+        hasher.write(std::span(bytes).subspan(lead + 12));
+        EXPECT_EQ(hasher.finish(), whole) << lead;
+    }
+    // finish before each byte gives the hash of the prefix and must not disturb later writes.
+    Hasher running(k0, k1);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(running.finish(), one_shot<Hasher>(counting_bytes(n), k0, k1)) << n;
+        running.write_u8(bytes[n]);
+    }
+    EXPECT_EQ(running.finish(), whole);
+}
+
+TEST(EnvSipHash, StreamingEqualsOneShotAtEverySplit) {
+    expect_pieces_equal_one_shot<SipHasher13>();
     SipHasher13 words;
     words.write_u32(0x03020100);
     words.write_u64(0x0b0a090807060504ULL);
@@ -87,5 +116,24 @@
     EXPECT_EQ(words.finish(), one_shot<SipHasher13>(counting_bytes(12)));
 }
 
+TEST(EnvSipHash, KeyedSipHash24StreamingEqualsOneShot) {
+    // The key of the published vectors.
+    expect_pieces_equal_one_shot<SipHasher24>(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+}
+
+TEST(EnvSipHash, TextGivesTheSameHashAsItsBytes) {
+    // Every byte value once: 0x00 must not end the text, and 0x80 and up must not be sign-extended.
+    const std::vector<std::uint8_t> bytes = counting_bytes(256);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::uint64_t whole = one_shot<SipHasher13>(bytes);
+    EXPECT_EQ(siphash13(text), whole);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SipHasher13 hasher;
+        hasher.write(std::span(bytes).subspan(0, lead));
+        hasher.write(text.substr(lead));
+        EXPECT_EQ(hasher.finish(), whole) << lead;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
